The embedded host's API test registers its own routines only as functions, so nothing here checks how the host treats a procedure. A module can register both kinds, and a fault limited to procedures would pass unnoticed. Please cover procedures too: how they are looked up and listed beside functions, that a successful call yields no value, results stored through named arguments and output keywords, refusal of wrong argument counts and unwanted keywords before the routine runs, message prefixes, and the cleanup and strict-mode report after an abort. The existing checks must stay as they are.

The fixture's `Start` fills one static table and passes it to `IDL_SysRtnAdd` with 1 as the middle argument, and the comment above that call says this registers the whole table as functions. Nothing there registers a table with 0. The helper `CallLong` is shaped for functions as well, because it reads a LONG out of `r.value` and releases it. The lookup test asks `FindRoutine` for `ARRAY_ANY_MATCH` with `true`, which is again the function side.

The host's interface treats the two kinds as separate. `khost::CallProcedure` stands beside `CallFunction`, `FindRoutine` takes an `isFunction` argument, and `Routines` promises functions first, with each kind in registration order. `IDL_SYSRTN_PRO` returns void, so the host has to invoke a procedure through a different signature and must not expect a result. A mistake on that path, such as reading a return value that does not exist, would not show up in a test that only calls functions.

I want the procedures to come from the test itself, for the same reason the functions do: the test then knows exactly what each routine does. Calling one of the module's own procedures instead would tie these checks to the module's behaviour, and a failure would not say whether the host or the module is at fault. So I register a second table in `Start` right after the first, with 0 as the middle argument. It runs again on every load, so each test finds the procedures in place.

Four procedures are enough. `DoublePro` is new code, because storing through a positional argument is the typical job of a procedure. The other three, `KeywordPro`, `MessagePro` and `AbortPro`, wrap the existing `KeywordFn`, `MessageFn` and `AbortAfterTempsFn`. Copying those bodies would give two versions of the same keyword processing to keep in step. The wrappers mean that a difference between the kinds comes from the host and not from the routines.

A wrapper has one duty that the function does not have. The function returns a temporary that the host passes on to its caller, whereas a procedure has nobody to give it to. `KeywordPro` and `MessagePro` therefore pass the result to `IDL_Deltmp`. Without that, the temporary could stay alive and disturb the count in `temps_`, which `Start` takes from `LiveTemporaries`. `AbortPro` needs no such step, because the routine it calls is meant to abort and not return.

`DoublePro` checks its second argument before it makes any temporary. A variable with `IDL_V_CONST` or `IDL_V_TEMP` set is an expression by the API's definition of a named variable, so it goes to `IDL_MessageVE_NOEXPR` with `IDL_MSG_LONGJMP`. With `Long(1)` given twice, the call should fail with "PRO_DOUBLE: Expression must be named variable in this context: <LONG     (           1)>.". The host probably builds that text the same way when an output keyword receives an expression, so I expect the same wording and spacing.

As a concrete example, take 21 and an undefined named variable. Today the fixture registers no procedure that could receive them, so no check of this kind exists. With `PRO_DOUBLE` registered, the call succeeds, `r.value` is null and the variable holds 42. Passing that variable as both arguments then gives 84, since `IDL_LongScalar` reads the first argument before `IDL_VarCopy` overwrites it. That second call matters because a caller may well write a result over its own input.

The refusals need more than a failed result, because a routine that runs and then fails would look the same from outside. I count the runs of `DoublePro` in `gDoubleRuns` and expect 0 after one argument, after three arguments and after a keyword that the table entry does not allow. The output variable should also still have type `IDL_TYP_UNDEF`. I reset the counter inside each test that reads it, because a namespace-level variable outlives the fixture. In the wrong-count calls I pass only the named variable, so those cases depend on nothing except the count.

The expected texts for these refusals are "PRO_DOUBLE: Incorrect number of arguments." and "Keyword parameters not allowed in call to: PRO_DOUBLE". The header describes the argument and keyword checks for both call functions together, so the wording is probably shared between the kinds. I prefer the exact text to a bare check of `ok`, since it shows that the refusal happened for the right reason.

For keywords, `PRO_KW` gets two positional arguments, an abbreviated `CO` with 21, and a named variable for `OUT`. I expect `gPlain` to be 2, `kwCount` to be 21 and the variable to hold 42. This covers the `argk` path into a void routine and the way back out through an output keyword. The comment on `gPlain` currently speaks only of the last `KW` call, which would be false once a procedure fills the same slot, so it has to name both and mention the case of two arguments.

The message test is short. `PRO_MSG` with 0 prints "% PRO_MSG: Value 7 of seven." followed by a newline and returns normally, while 1 makes the call fail with the same text without the leading "% ". The useful part is the prefix: it has to be the procedure's registered name, so the host must keep track of the current routine for this kind of call too.

An abort inside a procedure must unwind as cleanly as one inside a function. I turn on strict mode, call `PRO_ABORTS` with a string argument and a `SCALE` that needs conversion, and expect exactly one recorded name along with the printed line. I discard earlier records and output first, so that only this call is measured. Strict mode goes off again before the remaining checks, because it is a setting of the whole process. After that, `LiveTemporaries` should equal `temps_`, and a `PRO_KW` call with `COUNT` given as the string "4" should work and leave 4 in `kwCount`.

For lookup and listing, `PRO_DOUBLE` should be found with `false` and should report two arguments at least and at most, no keywords and `addedAtLoad` false. With `true` it should not be found at all. I do the negative lookup last, so no check relies on an earlier pointer surviving another search. In the full list I check the partition with `std::is_partitioned`, which needs `<algorithm>`, and then compare the last four names. Those four come last because procedures follow functions and the fixture registers its own after loading.

One thing I leave out on purpose is a function and a procedure that share one name. The interface suggests that this is allowed, but it says nothing definite about it, and a test should not turn my guess into a requirement. The `PRO_` prefix keeps the names distinct, makes each failure message clear about the kind of routine involved, and probably avoids any clash with the module's own procedures. The existing checks keep their inputs and expectations, because the new table only adds routines after theirs.

@@ -1,9 +1,10 @@
 // The embedded host's API, exercised by routines that the test registers itself: keyword
 // processing in both forms, conversions, variable copies, imported arrays, messages, aborts and
-// the interrupt flag.
+// the interrupt flag. The routines are of both kinds, functions and procedures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kalders_host/host.h"
@@ -56,8 +57,8 @@
                            reinterpret_cast<char *>(&kwTitle)},
                           {nullptr, 0, 0, 0, nullptr, nullptr}};
 
-// The plain-argument count from the last KW call, which KW also returns: 1 with one positional
-// argument, 0 with none.
+// The plain-argument count from the last KW or PRO_KW call, which KW also returns: 2 with two
+// positional arguments, 1 with one, 0 with none.
 int gPlain;
 
 // Opens keyword processing with a mark, fills the module-wide slots, and closes it with a clean.
@@ -231,6 +232,24 @@
   if (h) dlclose(h);
   return IDL_GettmpLong(h ? 1 : 0);
 }
+
+// --- Procedures --------------------------------------------------------------------------------
+// Counts the runs of DoublePro; the tests reset it themselves, because it outlives each test.
+int gDoubleRuns;
+
+// Stores twice its first argument in the second, which must be a named variable.
+void DoublePro(int, IDL_VPTR *argv, char *) {
+  ++gDoubleRuns;
+  if (argv[1]->flags & (IDL_V_CONST | IDL_V_TEMP)) IDL_MessageVE_NOEXPR(argv[1], IDL_MSG_LONGJMP);
+  IDL_VarCopy(IDL_GettmpLong(IDL_LongScalar(argv[0]) * 2), argv[1]);
+}
+
+// The functions above in the form of procedures. A procedure has nobody to hand the function's
+// result to, so it frees the temporary itself.
+void KeywordPro(int argc, IDL_VPTR *argv, char *argk) { IDL_Deltmp(KeywordFn(argc, argv, argk)); }
+void MessagePro(int argc, IDL_VPTR *argv, char *argk) { IDL_Deltmp(MessageFn(argc, argv, argk)); }
+// Never gets a result: the function aborts with its keyword processing open.
+void AbortPro(int argc, IDL_VPTR *argv, char *argk) { AbortAfterTempsFn(argc, argv, argk); }
 
 // Each test gets a freshly loaded module with the test's own routines added, and must leave no
 // more live temporaries than it found.
@@ -275,6 +294,18 @@
     };
     // The middle argument registers the whole table as functions.
     ASSERT_TRUE(IDL_SysRtnAdd(functions, 1, sizeof functions / sizeof functions[0]));
+    static IDL_SYSFUN_DEF2 procedures[] = {
+        {reinterpret_cast<IDL_SYSRTN_GENERIC>(DoublePro), const_cast<char *>("PRO_DOUBLE"), 2, 2, 0,
+         nullptr},
+        {reinterpret_cast<IDL_SYSRTN_GENERIC>(KeywordPro), const_cast<char *>("PRO_KW"), 0, 2,
+         IDL_SYSFUN_DEF_F_KEYWORDS, nullptr},
+        {reinterpret_cast<IDL_SYSRTN_GENERIC>(MessagePro), const_cast<char *>("PRO_MSG"), 1, 1, 0,
+         nullptr},
+        {reinterpret_cast<IDL_SYSRTN_GENERIC>(AbortPro), const_cast<char *>("PRO_ABORTS"), 1, 1,
+         IDL_SYSFUN_DEF_F_KEYWORDS, nullptr},
+    };
+    // Zero in the middle registers this table as procedures.
+    ASSERT_TRUE(IDL_SysRtnAdd(procedures, 0, sizeof procedures / sizeof procedures[0]));
     // Drops what loading printed, so each test reads only its own output.
     khost::TakeOutput();
     temps_ = khost::LiveTemporaries();
@@ -295,6 +326,13 @@
     khost::Release(r.value);
     return v;
   }
+  // Expects success, and no value: a procedure has none to return.
+  void CallPro(const std::string &name, const std::vector<IDL_VPTR> &args,
+               const std::vector<khost::Keyword> &kws = {}) {
+    khost::CallResult r = khost::CallProcedure(name, args, kws);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, nullptr);
+  }
   IDL_VPTR Long(IDL_LONG v) { return khost::Scalar<IDL_LONG>(IDL_TYP_LONG, v); }
   int64_t temps_ = 0;
 };
@@ -306,6 +344,27 @@
   ASSERT_NE(kw, nullptr);
   EXPECT_FALSE(kw->addedAtLoad);
   EXPECT_TRUE(khost::FindRoutine("ARRAY_ANY_MATCH", true)->addedAtLoad);
+  const khost::RoutineInfo *pro = khost::FindRoutine("PRO_DOUBLE", false);
+  ASSERT_NE(pro, nullptr);
+  EXPECT_FALSE(pro->isFunction);
+  EXPECT_EQ(pro->minArgs, 2);
+  EXPECT_EQ(pro->maxArgs, 2);
+  EXPECT_FALSE(pro->keywords);
+  EXPECT_FALSE(pro->addedAtLoad);
+  // A procedure is not found among the functions.
+  EXPECT_EQ(khost::FindRoutine("PRO_DOUBLE", true), nullptr);
+}
+
+TEST_F(HostApi, RoutineListPutsFunctionsBeforeProcedures) {
+  const std::vector<khost::RoutineInfo> all = khost::Routines();
+  EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(),
+                                  [](const khost::RoutineInfo &r) { return r.isFunction; }));
+  // Start registers these after everything else, so they end the list, in the table's order.
+  const std::vector<std::string> last = {"PRO_DOUBLE", "PRO_KW", "PRO_MSG", "PRO_ABORTS"};
+  ASSERT_GE(all.size(), last.size());
+  for (size_t i = 0; i < last.size(); ++i) {
+    EXPECT_EQ(all[all.size() - last.size() + i].name, last[i]);
+  }
 }
 
 TEST_F(HostApi, KeywordsIntoModuleWideSlots) {
@@ -528,6 +587,69 @@
   EXPECT_EQ(gImported[0], 42);
 }
 
+TEST_F(HostApi, ProceduresStoreTheirResultsInNamedVariables) {
+  IDL_VPTR out = khost::NewNamed("TWICE");
+  CallPro("PRO_DOUBLE", {Long(21), out});
+  EXPECT_EQ(khost::ValuesAsDouble(out), std::vector<double>{42});
+  // One variable may be input and output at once.
+  CallPro("PRO_DOUBLE", {out, out});
+  EXPECT_EQ(khost::ValuesAsDouble(out), std::vector<double>{84});
+  khost::CallResult r = khost::CallProcedure("PRO_DOUBLE", {Long(1), Long(1)});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error,
+            "PRO_DOUBLE: Expression must be named variable in this context: "
+            "<LONG     (           1)>.");
+
+  IDL_VPTR kwResult = khost::NewNamed("KWRESULT");
+  CallPro("PRO_KW", {Long(1), Long(2)}, {{"CO", Long(21)}, {"OUT", kwResult}});
+  EXPECT_EQ(gPlain, 2);
+  EXPECT_EQ(kwCount, 21);
+  EXPECT_EQ(khost::ValuesAsDouble(kwResult), std::vector<double>{42});
+}
+
+TEST_F(HostApi, ProcedureCallsAreCheckedBeforeTheRoutineRuns) {
+  IDL_VPTR out = khost::NewNamed("UNTOUCHED");
+  gDoubleRuns = 0;
+  // One argument too few, then one too many.
+  khost::CallResult r = khost::CallProcedure("PRO_DOUBLE", {out});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "PRO_DOUBLE: Incorrect number of arguments.");
+  r = khost::CallProcedure("PRO_DOUBLE", {out, out, out});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "PRO_DOUBLE: Incorrect number of arguments.");
+  r = khost::CallProcedure("PRO_DOUBLE", {Long(1), out}, {{"X", Long(1)}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Keyword parameters not allowed in call to: PRO_DOUBLE");
+  EXPECT_EQ(gDoubleRuns, 0);
+  EXPECT_EQ(out->type, IDL_TYP_UNDEF);
+}
+
+TEST_F(HostApi, ProcedureMessagesCarryTheProceduresName) {
+  CallPro("PRO_MSG", {Long(0)});
+  EXPECT_EQ(khost::TakeOutput(), "% PRO_MSG: Value 7 of seven.\n");
+  khost::CallResult r = khost::CallProcedure("PRO_MSG", {Long(1)});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "PRO_MSG: Value 7 of seven.");
+}
+
+TEST_F(HostApi, ProcedureAbortsAreReportedAndCleanedUp) {
+  // Only this call's record and output count.
+  khost::TakeOpenKeywordAborts();
+  khost::TakeOutput();
+  khost::SetStrictKeywords(true);
+  khost::CallResult r = khost::CallProcedure("PRO_ABORTS", {khost::StringOf("17")},
+                                             {{"SCALE", khost::StringOf("3")}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(khost::TakeOpenKeywordAborts(), std::vector<std::string>{"PRO_ABORTS"});
+  EXPECT_NE(khost::TakeOutput().find("% Keyword processing left open at an abort in PRO_ABORTS."),
+            std::string::npos);
+  khost::SetStrictKeywords(false);
+  EXPECT_EQ(khost::LiveTemporaries(), temps_);
+  // A string COUNT needs a conversion, so this shows that no keyword state was left behind.
+  CallPro("PRO_KW", {}, {{"COUNT", khost::StringOf("4")}});
+  EXPECT_EQ(kwCount, 4);
+}
+
 TEST_F(HostApi, InterruptFlagIsSeenDuringTheCallAndClearedAfter) {
   // Set before the call, so the routine sees it during the call.
   khost::SetInterrupt(true);
